The grant tests wrap every refused call in the same error-catching lambda, so the path, the token and the expected error are hard to pick out of each line. The same paths are also rebuilt several times within a test, and small files are created with bare stream expressions. Make these checks short enough that the order of presentations, which is what many of them are about, reads at a glance. Every existing check must stay with the same inputs and expected results, and a failure must still be reported at its own line.

The grant tests mostly work by presenting a token, looking at the error text, and presenting it again. Each refused presentation is written as error_of around a lambda that calls check_granted_path with policy, a path and a token. Ten checks have that shape, two more do the same with consume_grant, and five do it with the grant_* functions that issue. In all seventeen, the parts that differ are only the function, the path, the token or purpose, and the expected text.

That repetition costs more here than it would in a simpler test. In MismatchUsesTheGrantUp the point is that the first presentation gives kGrantMismatch and the second gives kGrantInvalid, with one argument changed between them. At present that one argument sits inside two wrapped statements that are otherwise identical, each with a lambda, a semicolon and a closing brace. A reader has to compare the two statements token by token to find out what the test varies.

The paths have a similar problem. SaveTargetMatchesAfterTheFileAppears spells out base / "new" / "out.txt" five times, and IssueChecks spells out base / "folder" five times. The tests depend on these being the same path, but nothing in the text says so. A typing mistake in one copy could turn a check into one about a different file, and some refusals would still look plausible.

I put the repeated call into the fixture, because policy is a fixture member and every affected test is a TEST_F. check_error takes a path and a token and returns the error text of check_granted_path. consume_error does the same for consume_grant and also takes the expected purpose. Free functions would need policy passed in each time, which would bring back part of the noise I want to remove.

The helpers return the text and do not assert anything themselves. If a helper contained the EXPECT_EQ, a failure would be reported at the line inside the helper, and I would need SCOPED_TRACE or a similar aid to find the caller. With the comparison left in the test body, GoogleTest reports the line of the check that failed. The two checks that stream extra information, probe and "spent", also keep working as they are.

For issuing, issue_error takes a pointer to the issuing function. The four functions grant_picked_file, grant_save_target, grant_import_directory and grant_export_directory all take a PathPolicy reference and a const fs::path reference and return a GrantedPath, so one pointer type fits them all. None of them is overloaded, so the bare name converts without a cast. A template parameter would also work, but it would accept any callable and say less about what belongs there.

I considered one helper that returns either the granted path or the error text, so that successful and refused presentations look alike. I decide against it, because the successful checks compare the returned fs::path with file, and turning both results into strings would blur the difference between a path and a message. The successful calls to check_granted_path and consume_grant therefore stay direct calls in the tests.

A table of issuing faults in IssueChecks is another option. It would have to hold a function pointer, a path and an expected string, and one of those strings is built from the path itself. With only five cases the table would be about as long as the five checks. It would also need an extra message to say which row failed, so plain checks through issue_error are the simpler choice.

The lifetimes need a moment of care, because check_error takes its token as a std::string_view and its path by reference. The probe loop passes a temporary std::string(64, 'a'), which lives until the end of the full expression. The lambda runs inside the error_of call and is not kept afterwards, since thrown_text returns the text of what the action throws. Neither the view nor the captured references can therefore outlive what they refer to.

As an example, take the Expiry case of 601s. Under the present lines, the first presentation through error_of and its lambda gives kGrantExpired, and the second gives kGrantInvalid because the expired grant has been dropped. Under the new lines, check_error(file, picked.grant) is evaluated twice in the same order with the same two arguments. It gives kGrantExpired and then kGrantInvalid. For the 600s case, the valid branch still compares the returned path with file before the second presentation gives kGrantInvalid.

A second example is the missing file. After file is renamed to away.md, presenting the granted path gives "No such file or directory (os error 2)" today, and check_error(file, picked.grant) gives the same text. The rename back and the successful check after it still follow. That order matters, because the test claims that the failed attempt leaves the grant usable, so the new form must make exactly one call where the old form makes one.

Within a test, I name a path once where it is used repeatedly. In the mismatch test, target and other make it plain that the two save presentations share a path while the picked grant is tried on a different one. In IssueChecks the name folder is now needed for the path, so the GrantedPath that holds the export grant becomes exported. The trailing "/." case is still built as folder / ".", so the check that it is dropped is unaffected.

File creation goes through write_file, whose text defaults to "x" because the three files made inside tests all use that content. SetUp passes "# doc" explicitly, so doc.md has the same content as before. The helper opens a temporary std::ofstream just as the present lines do, and the file is closed when the statement ends. That matters in the save-target test, where the file must exist before the target is resolved again.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each refused presentation keeps its path, token, purpose and expected text, and that none is dropped, doubled or reordered, since a presentation can use up the grant. If a helper meets no error, it returns "<no error>", which equals none of the expected texts, so a refusal that stops happening still fails its check.

@@ -34,8 +34,31 @@
   fs::path file = base / "doc.md";
 
   void SetUp() override {
-    std::ofstream(file) << "# doc";
+    write_file(file, "# doc");
     fs::create_directories(base / "folder");
+  }
+
+  // Creates the file `path`, or replaces what it holds.
+  static void write_file(const fs::path& path, std::string_view text = "x") {
+    std::ofstream(path) << text;
+  }
+
+  // The helpers below make one call and return its error text, or "<no error>". The comparison is
+  // left to the test, so that a failure is reported at the line of the check.
+
+  // Presents `token` for `path` as a picked file.
+  std::string check_error(const fs::path& path, std::string_view token) {
+    return error_of([&] { check_granted_path(policy, path, token); });
+  }
+
+  // Presents `token` for the resolved `path` and the purpose `expected`.
+  std::string consume_error(const fs::path& path, std::string_view token, GrantPurpose expected) {
+    return error_of([&] { consume_grant(policy, path, token, expected); });
+  }
+
+  // Asks `issue`, one of the grant_* functions, for a grant on `path`.
+  std::string issue_error(GrantedPath (*issue)(PathPolicy&, const fs::path&), const fs::path& path) {
+    return error_of([&] { issue(policy, path); });
   }
 };
 
@@ -57,48 +80,50 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Tokens are case-sensitive, and a wrong token leaves the real grant unspent: the next line
   // still succeeds with it.
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, file, upper); }), kGrantInvalid);
+  EXPECT_EQ(check_error(file, upper), kGrantInvalid);
   // The doubled slash shows that the presented path is resolved before it is compared with the
   // granted one.
   EXPECT_EQ(check_granted_path(policy, base.string() + "//doc.md", granted.grant), file);
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, file, granted.grant); }), kGrantInvalid);
+  EXPECT_EQ(check_error(file, granted.grant), kGrantInvalid);
 }
 
 // A known token is spent even when it is refused, whether the purpose is wrong (first half) or the
 // path is (second half). A caller therefore cannot try one token against several paths.
 TEST_F(GrantsTest, MismatchUsesTheGrantUp) {
-  GrantedPath save = grant_save_target(policy, base / "out.txt");
-  EXPECT_EQ(error_of([&] { consume_grant(policy, base / "out.txt", save.grant, GrantPurpose::PickedFile); }),
-            kGrantMismatch);
-  EXPECT_EQ(error_of([&] { consume_grant(policy, base / "out.txt", save.grant, GrantPurpose::SaveTarget); }),
-            kGrantInvalid);
+  const fs::path target = base / "out.txt";
+  GrantedPath save = grant_save_target(policy, target);
+  EXPECT_EQ(consume_error(target, save.grant, GrantPurpose::PickedFile), kGrantMismatch);
+  EXPECT_EQ(consume_error(target, save.grant, GrantPurpose::SaveTarget), kGrantInvalid);
 
   GrantedPath picked = grant_picked_file(policy, file);
-  std::ofstream(base / "other.md") << "x";
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, base / "other.md", picked.grant); }), kGrantMismatch);
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, file, picked.grant); }), kGrantInvalid);
+  const fs::path other = base / "other.md";
+  write_file(other);
+  EXPECT_EQ(check_error(other, picked.grant), kGrantMismatch);
+  EXPECT_EQ(check_error(file, picked.grant), kGrantInvalid);
 }
 
 // The token is checked before the path: an unknown token, or a path other
 // than the granted one, says nothing about whether that path exists.
 TEST_F(GrantsTest, UnresolvablePresentedPathTellsNothingWithoutTheGrant) {
-  std::ofstream(base / "there.md") << "x";
-  for (const fs::path& probe : {base / "there.md", base / "gone.md"}) {
+  const fs::path there = base / "there.md";
+  const fs::path gone = base / "gone.md";
+  write_file(there);
+  for (const fs::path& probe : {there, gone}) {
     // One probe exists and the other does not, yet both must give the same error.
-    EXPECT_EQ(error_of([&] { check_granted_path(policy, probe, std::string(64, 'a')); }), kGrantInvalid) << probe;
+    EXPECT_EQ(check_error(probe, std::string(64, 'a')), kGrantInvalid) << probe;
   }
   GrantedPath picked = grant_picked_file(policy, file);
   // A missing path gives a mismatch, not "No such file", and still uses up the grant.
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, base / "gone.md", picked.grant); }), kGrantMismatch);
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, file, picked.grant); }), kGrantInvalid) << "spent";
+  EXPECT_EQ(check_error(gone, picked.grant), kGrantMismatch);
+  EXPECT_EQ(check_error(file, picked.grant), kGrantInvalid) << "spent";
 
   // The granted file itself gone since it was picked: the grant stays for a retry.
   picked = grant_picked_file(policy, file);
-  fs::rename(file, base / "away.md");
+  const fs::path away = base / "away.md";
+  fs::rename(file, away);
   // Here the presented path is the granted one, so the real file error may be shown.
-  EXPECT_EQ(error_of([&] { check_granted_path(policy, file, picked.grant); }),
-            "No such file or directory (os error 2)");
-  fs::rename(base / "away.md", file);
+  EXPECT_EQ(check_error(file, picked.grant), "No such file or directory (os error 2)");
+  fs::rename(away, file);
   EXPECT_EQ(check_granted_path(policy, file, picked.grant), file);
 }
 
@@ -118,41 +143,44 @@
     if (c.valid)
       EXPECT_EQ(check_granted_path(policy, file, picked.grant), file);
     else
-      EXPECT_EQ(error_of([&] { check_granted_path(policy, file, picked.grant); }), kGrantExpired);
+      EXPECT_EQ(check_error(file, picked.grant), kGrantExpired);
     // Holds for both kinds of case: an expired grant is dropped on its first presentation, just as
     // a valid one is used up.
-    EXPECT_EQ(error_of([&] { check_granted_path(policy, file, picked.grant); }), kGrantInvalid);
+    EXPECT_EQ(check_error(file, picked.grant), kGrantInvalid);
   }
 }
 
 // Faults found when a grant is issued: the wrong kind of entry, a missing one, or a relative path.
 // The last part shows that a trailing "/." is dropped from the granted path.
 TEST_F(GrantsTest, IssueChecks) {
-  EXPECT_EQ(error_of([&] { grant_picked_file(policy, base / "folder"); }), kNotAFile);
-  EXPECT_EQ(error_of([&] { grant_picked_file(policy, base / "gone.md"); }),
+  const fs::path folder = base / "folder";
+  const fs::path gone = base / "gone";
+  EXPECT_EQ(issue_error(grant_picked_file, folder), kNotAFile);
+  EXPECT_EQ(issue_error(grant_picked_file, base / "gone.md"),
             "无法读取所选文件: No such file or directory (os error 2)");
-  EXPECT_EQ(error_of([&] { grant_save_target(policy, "relative.txt"); }), kNotAbsolute);
-  EXPECT_EQ(error_of([&] { grant_import_directory(policy, file); }), kNotADirectory);
-  EXPECT_EQ(error_of([&] { grant_export_directory(policy, base / "gone"); }),
-            "无法解析目录 " + (base / "gone").string() + ": No such file or directory (os error 2)");
-  GrantedPath folder = grant_export_directory(policy, base / "folder" / ".");
-  EXPECT_EQ(folder.path, (base / "folder").string());
-  EXPECT_EQ(consume_grant(policy, ensure_selected_directory(base / "folder"), folder.grant,
+  EXPECT_EQ(issue_error(grant_save_target, "relative.txt"), kNotAbsolute);
+  EXPECT_EQ(issue_error(grant_import_directory, file), kNotADirectory);
+  EXPECT_EQ(issue_error(grant_export_directory, gone),
+            "无法解析目录 " + gone.string() + ": No such file or directory (os error 2)");
+  GrantedPath exported = grant_export_directory(policy, folder / ".");
+  EXPECT_EQ(exported.path, folder.string());
+  EXPECT_EQ(consume_grant(policy, ensure_selected_directory(folder), exported.grant,
                           GrantPurpose::ExportDirectory),
-            base / "folder");
+            folder);
 }
 
 // A save target may name a file whose folder does not exist yet, and issuing the grant must not
 // create it. The grant still matches once folder and file have appeared in between.
 TEST_F(GrantsTest, SaveTargetMatchesAfterTheFileAppears) {
-  GrantedPath save = grant_save_target(policy, base / "new" / "out.txt");
-  EXPECT_EQ(save.path, (base / "new" / "out.txt").string());
+  const fs::path target = base / "new" / "out.txt";
+  GrantedPath save = grant_save_target(policy, target);
+  EXPECT_EQ(save.path, target.string());
   EXPECT_FALSE(fs::exists(base / "new"));
   fs::create_directories(base / "new");
-  std::ofstream(base / "new" / "out.txt") << "x";
-  EXPECT_EQ(consume_grant(policy, policy.resolve_write_target(base / "new" / "out.txt"), save.grant,
+  write_file(target);
+  EXPECT_EQ(consume_grant(policy, policy.resolve_write_target(target), save.grant,
                           GrantPurpose::SaveTarget),
-            base / "new" / "out.txt");
+            target);
 }
 
 // Eight threads present the same token; looking it up and removing it must be one step, or more
